The Skype import tests never run an import with updating of existing contacts switched off while delete-all is off too. An import that ignored this choice and overwrote a contact the user wanted to keep would therefore pass unnoticed.

Please cover it for an unattended run that takes the saved option and for an attended run where the user unticks the box before pressing Go. The existing contact must keep its texts and its picture, a friend without a row must still be added with name, number and avatar, and the option must end up saved as off.

The import window has an update option, and `ImportOptions` documents it as deciding whether an entry that matches a row is written into it. The only test here that sees this option off is the one where delete-all forces it off. In that situation the table is emptied first, so there is no existing row left to protect. The case where update is off and the matching row is still there has no check at all.

That gap matters because the failure would be silent damage. Suppose the import ignored the option for the seeded contact `anna`, whose texts are A, B, C, 1, 2, 3, 4 and "kept". A friend `anna` named "Anna Schmidt" with country "Deutschland" and home number "040 123" would turn that row into Anna, Schmidt, Deutschland, 040 123, two empty numbers, anna and "kept". With the present tests nobody would notice. With the new test, the comparison against the seeded texts fails at the first field, because "Anna" is not "A".

The option can be switched off in two ways, and I want both. An unattended run has nobody to untick anything, so it depends on the value saved in section Import under Update. An attended run starts from the stored or default value, and the user changes the checkbox before pressing Go. These paths meet inside the dialog, but a mistake in reading the setting and a mistake in reading the checkbox are different mistakes. Two data rows on one test function keep the expectations identical while the way of switching the option off differs.

For the attended row I record whether `cbUpdateExisting` is checked before I untick it. The default of `Update` is true, so the box should start checked when no setting is saved. If it started unchecked, unticking it would do nothing and the row would no longer prove that the user's choice counts. I store the state in `checkedAtStart` and compare it after `ShowImport` returns. A failing `QVERIFY` inside the timer's lambda would return before `btnGo_Click`, and the modal window would then probably stay open and hang the test.

The expected contents of the untouched row must be exactly what `init` writes. At present `init` spells those values inside the SQL text and gives the picture as a separate literal. Copying them into a second place would let the two drift apart, so I move them into `SeededTexts` and `SeededPicture` and bind them in the INSERT. The statement has ten markers: one for the key, eight for the texts and one for the picture. The stored row is the same as before, so tests that rely on "kept" or on the old picture see the same data.

The alternative is to compare only `Num5` and the picture, which needs no shared constants. That would be too weak, because "kept" survives an ordinary update as well: the friends carry no fifth number. Only the fields an update replaces, such as the names, the country and the first numbers, can tell a row that was left alone from one that was updated. The picture belongs in the check too, since it is stored separately from the texts.

Both friends get an avatar with no delay. For `anna` this makes the picture check meaningful: a wrongly written row would hold the resized blue image instead of the bytes "old picture". For `bob` it shows that switching update off does not stop new contacts from being complete. His row should read Bob, Baker, an empty country, 040 456, two empty numbers, bob and an empty fifth number, and his stored picture should have `WorkPictureSize`. The check interval of 50 ms leaves ample time for an avatar that is written at once.

The total row count should be two. That rules out a second row for `anna` and confirms that nothing was deleted. I also check that Update reads "0" afterwards. In the attended row no setting was saved beforehand, so this value can come only from the unticked box. In the unattended row it shows that the run does not turn the stored choice back on.

I deliberately leave the wording of the summary out of the test. `ImportRun` has an outcome `LeftAlone`, but its declaration does not say whether such an entry counts towards the imported contacts. Pinning a number would mean guessing, and whether it counts still has to be checked in the implementation. What the user loses or keeps is in the table, and the table is what the new checks read.

Two smaller things follow. I call `setChecked` on the checkbox, so I include `QCheckBox` directly instead of depending on another header to bring it in. The file's opening comment describes `anna` only by her Num5 and her picture, and the comment above the seed only as the row the imports update, so both should name the shared constants or the new use. No production code has to change, because the test only pins behaviour that the option already promises.

@@ -1,7 +1,8 @@
 /*
  * These tests drive frmImportSkype against a fake chat client and an SQLite contacts file,
  * checking the rows, pictures, message boxes and saved settings a run leaves behind. init seeds
- * the file with one contact, anna, whose Num5 is "kept" and whose picture is set. It then maps the
+ * the file with one contact, anna, from SeededTexts and SeededPicture: her Num5 is "kept" and her
+ * picture is set. Tests that expect her row untouched compare with these two. It then maps the
  * import settings onto that file and opens the named connection that both the window and the
  * helper queries use. Each test fills the fake's friend list, builds the window, shortens the
  * avatar check interval and calls ShowImport. Attended tests press Go from a zero-delay timer that
@@ -20,6 +21,7 @@
 #include "platform/skype/testsupport/FakeChatClient.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QImage>
 #include <QProgressBar>
 #include <QSqlDatabase>
@@ -35,6 +37,10 @@
 namespace {
 
 const QString Connection = QStringLiteral("skype-import-contacts");
+
+// What init stores for anna: her eight texts in the order row() gives them, and her picture.
+const QStringList SeededTexts{"A", "B", "C", "1", "2", "3", "4", "kept"};
+const QByteArray SeededPicture = QByteArrayLiteral("old picture");
 
 // Tests check the stored avatar's size against WorkPictureSize and its colour at (100, 100), so a
 // solid fill makes any pixel of the resized image blue.
@@ -88,12 +94,13 @@
         testing::executeSql(m_file, QStringLiteral("CREATE TABLE Contacts (ID TEXT PRIMARY KEY, First TEXT, Last TEXT, "
                                                    "Country TEXT, Num1 VARCHAR(10), Num2 TEXT, Num3 TEXT, Num4 TEXT, "
                                                    "Num5 TEXT, Pic BLOB)"));
-        // The row the imports update: its Num5 "kept" and its old picture show what an update
-        // keeps and what it replaces.
-        testing::executeSql(m_file,
-                            QStringLiteral("INSERT INTO Contacts VALUES ('anna', 'A', 'B', 'C', '1', '2', '3', '4', "
-                                           "'kept', ?)"),
-                            {QByteArray("old picture")});
+        // The row the imports update, or leave alone with update off: its Num5 "kept" and its old
+        // picture show what an update keeps and what it replaces.
+        QVariantList seeded{QStringLiteral("anna")};
+        for (const QString& text : SeededTexts)
+            seeded << text;
+        seeded << SeededPicture;
+        testing::executeSql(m_file, QStringLiteral("INSERT INTO Contacts VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), seeded);
         kestrin::testing::ImportFixture::mapSqliteContacts(m_file, QStringLiteral("Country"));
         // Windows are opened on this same connection, so the helper queries see what the import
         // wrote.
@@ -244,6 +251,45 @@
         QCOMPARE(rowCount(), 1);
         QCOMPARE(rowCount("bob"), 1);
         // The forced-off state of update is saved as well.
+        QCOMPARE(userText("Import", "Update"), "0");
+    }
+
+    // With update off, a friend who has a row changes nothing in it; a new friend still gets one.
+    void updateOffLeavesExistingRowAlone_data()
+    {
+        QTest::addColumn<bool>("unattended");
+        QTest::newRow("saved option, unattended") << true;
+        QTest::newRow("unticked before Go") << false;
+    }
+    void updateOffLeavesExistingRowAlone()
+    {
+        QFETCH(bool, unattended);
+        if (unattended)
+            SaveUserSetting("Import", "Update", "0");
+        Friend anna = makeFriend("anna", "Anna Schmidt", "040 123");
+        anna.country = "Deutschland";
+        m_fake->client().friendList = {anna, makeFriend("bob", "Bob Baker", "040 456")};
+        m_fake->client().setAvatar("anna", pngBytes(), 0);
+        m_fake->client().setAvatar("bob", pngBytes(), 0);
+        frmImportSkype window(QSqlDatabase::database(Connection), unattended, nullptr);
+        window.setAvatarCheckInterval(50);
+        bool checkedAtStart = false;
+        if (!unattended) {
+            // Compared after the run: a check failing in here would leave the window open.
+            QTimer::singleShot(0, &window, [&] {
+                checkedAtStart = window.cbUpdateExisting()->isChecked();
+                window.cbUpdateExisting()->setChecked(false);
+                window.btnGo_Click();
+            });
+        }
+        window.ShowImport();
+
+        QCOMPARE(checkedAtStart, !unattended);
+        QCOMPARE(rowCount(), 2);
+        QCOMPARE(row("anna"), SeededTexts);
+        QCOMPARE(picture("anna"), SeededPicture);
+        QCOMPARE(row("bob"), QStringList({"Bob", "Baker", "", "040 456", "", "", "bob", ""}));
+        QCOMPARE(pictureFromStoredBytes(picture("bob")).size(), WorkPictureSize);
         QCOMPARE(userText("Import", "Update"), "0");
     }
 
